The tests for listing a folder's subfolders say that only plain folders are listed, but the test data holds just ordinary folders and a file. A listing that wrongly let hidden or system folders through would still pass. The length limit on the searched path also needs pinning at its exact boundary, because the network browsers rely on both rules of `Subfolders`.

The comment above `SubfoldersListsTheFoldersOfARealFolder` promises that only plain folders are listed. The data below it cannot prove that: it consists of `Recipes`, `Batches` and the file `notes.txt`. `Subfolders` is declared to accept entries whose attributes are exactly `FILE_ATTRIBUTE_DIRECTORY`. An implementation that merely tested the directory bit would treat these three entries in the same way, so the test has a hole precisely where its comment makes a claim.

To close it I put two more folders into the same temporary folder and mark one hidden and one system. A hidden folder carries the attributes 0x12, which is the directory bit 0x10 plus the hidden bit 0x02. A bit test accepts that value, while an exact comparison rejects it. The system folder gives 0x14 and behaves likewise. With the present data neither value ever occurs. The comparison of names later in the test probably needs no change, since neither new folder belongs in the result. I assert that `SetFileAttributesA` succeeds, because otherwise the folders would stay plain and a failure would point at the wrong cause. Extending this test seems better than writing a separate one, since the rule is already stated in its comment, which I only make more specific.

The second rule concerns length. The declaration of `Subfolders` says that a folder whose search pattern reaches `MAX_PATH` is not searched and gives `ERROR_FILENAME_EXCED_RANGE`. An off-by-one error there is easy to make, so I want both sides of the limit. The pattern adds the four characters of `\*.*` to the folder. With `MAX_PATH` at 260, a folder path of 255 characters gives a pattern of 259, which must still be searched. A path of 256 characters gives a pattern of 260, which must be refused.

I do not create folders of these lengths, because `CreateDirectoryA` normally refuses directory paths that come so close to `MAX_PATH`. Missing folders are enough, because the error code tells the two cases apart. At 255 characters the search starts and fails because nothing is there, so I expect an error other than `ERROR_FILENAME_EXCED_RANGE`. I do not pin the exact code, since that is the system's choice and not the rule under test. At 256 characters I expect `ERROR_FILENAME_EXCED_RANGE` itself, and no names.

The paths have to have an exact length wherever the temporary folder lies, so I pad the last name with `x` according to the length of `folder.In("")`, which already includes the separating backslash. I also check that the pattern of the shorter path has exactly `MAX_PATH - 1` characters. That way a mistake in the test's own arithmetic shows up as such, instead of quietly moving both cases to the same side of the limit.

@@ -17,14 +17,18 @@
 using testing_support::Narrow;
 using testing_support::TempFolder;
 
-// Only plain folders are listed, never "." and ".." nor files; a folder that
-// is not there cannot be searched.
+// Only plain folders are listed, never "." and "..", hidden or system folders
+// nor files; a folder that is not there cannot be searched.
 TEST(NetworkBrowsing, SubfoldersListsTheFoldersOfARealFolder)
 {
     const TempFolder folder("netsub");
     folder.AddFolder("Recipes");
     folder.AddFolder("Batches");
     folder.AddFile("notes.txt");
+    folder.AddFolder("Hidden");
+    ASSERT_NE(SetFileAttributesA(folder.In("Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    folder.AddFolder("System");
+    ASSERT_NE(SetFileAttributesA(folder.In("System").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
     TSubfolders found = Subfolders(folder.Path());
     EXPECT_EQ(found.Error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(found.Pattern, folder.Path() + "\\*.*");
@@ -34,6 +38,26 @@
     const TSubfolders missing = Subfolders(folder.In("missing"));
     EXPECT_NE(missing.Error, DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(missing.Names.empty());
+}
+
+// A folder whose search pattern reaches MAX_PATH is not searched; one whose
+// pattern is a character shorter is, and fails here only for not being there.
+TEST(NetworkBrowsing, SubfoldersRefusesAFolderWhosePatternReachesMaxPath)
+{
+    const TempFolder folder("netlong");
+    const auto pathOfLength = [&folder](std::size_t length) {
+        return folder.In(std::string(length - folder.In("").size(), 'x'));
+    };
+    const std::size_t longest = std::size_t(MAX_PATH) - 1 - std::string("\\*.*").size();
+
+    const TSubfolders searched = Subfolders(pathOfLength(longest));
+    EXPECT_EQ(searched.Pattern.size(), std::size_t(MAX_PATH) - 1);
+    EXPECT_NE(searched.Error, DWORD(ERROR_SUCCESS));
+    EXPECT_NE(searched.Error, DWORD(ERROR_FILENAME_EXCED_RANGE));
+
+    const TSubfolders refused = Subfolders(pathOfLength(longest + 1));
+    EXPECT_EQ(refused.Error, DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(refused.Names.empty());
 }
 
 TEST(NetworkBrowsing, ShowLastErrorTextBoxesTheSystemTextWithoutOwner)
